The random mutation test always uses the same seed and stops after three seconds, so repeated runs keep covering much the same inputs. Let developers pick another seed with RTF_MUTATION_SEED and a longer run with RTF_MUTATION_MS, and have the test print both values. Defaults stay as they are.

The mutation loop draws everything from a QRandomGenerator seeded with the literal 4711 and runs while the timer is below 3000 ms. That suits a regular test run, because the sequence of mutations is repeatable. It is a poor fit for a deliberate search after work on the reader, though: a second run starts with the same inputs again, and only a faster machine gets further along the sequence. Trying other inputs today means changing the literals and rebuilding.

I read both values from the environment and keep 4711 and 3000 as the fallbacks. A command line option would need handling in the test's main function, and a random seed by default would make ordinary runs unpredictable. A small helper, EnvNumber, wraps qEnvironmentVariableIntValue and accepts positive numbers only, so an unset variable, a zero or a word such as "abc" gives the fallback. The seed and the duration go out through qInfo before the loop starts. That way they are in the output even if the reader crashes halfway, when no later message would appear.

The duration needs a lower bound. The test probably also checks that a minimum number of inputs was read, and a very short time could make that check fail for no good reason. I therefore take the larger of 3000 and the requested value. There is an upper bound outside this code as well: QtTest stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised, so the comment mentions that variable.

With neither variable set, the loop uses seed 4711 for 3000 ms, as it does now. With RTF_MUTATION_SEED=12 and RTF_MUTATION_MS=60000, the present lines ignore both, while the new ones start a different sequence and run it for a minute. With RTF_MUTATION_MS=500 the run still lasts 3000 ms. Setting only the longer time begins with the same mutations as a default run and then goes on past them. No separate test seems necessary, since the printed line shows which values are in effect.

@@ -47,6 +47,14 @@
     if (TRtfReader::IsRtf(data) && again.toPlainText() != doc.toPlainText())
         *problem = "text changed by writing: " + QString::fromLatin1(rtf.left(2000));
     return true;
+}
+
+// The environment variable as a positive number; fallback when it is unset or anything else.
+int EnvNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -255,13 +263,18 @@
         "\x80",
         "\0",
     };
-    // The fixed seed repeats the same sequence of mutations, though how many inputs run depends on
-    // the three seconds of time.
-    QRandomGenerator random(4711);
+    // The same seed repeats the same sequence of mutations, though how many inputs run depends on
+    // the time. RTF_MUTATION_SEED picks another sequence, RTF_MUTATION_MS a run longer than three
+    // seconds; beyond five minutes QtTest needs a higher QTEST_FUNCTION_TIMEOUT too.
+    const quint32 seed = quint32(EnvNumber("RTF_MUTATION_SEED", 4711));
+    const int duration = qMax(3000, EnvNumber("RTF_MUTATION_MS", 3000));
+    // Printed before the loop, so that a crash leaves the seed in the output as well.
+    qInfo("mutation seed %u, %d ms", seed, duration);
+    QRandomGenerator random(seed);
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
-    while (timer.elapsed() < 3000) {
+    while (timer.elapsed() < duration) {
         QByteArray data = seeds.at(random.bounded(int(seeds.size())));
         const int steps = 1 + random.bounded(8);
         // Each input gets one to eight edits on a copy of a seed; an edit that empties the data
